On the classic map picture, station names are not placed by the symbols they belong to. The name of a circle station is offset by the radius of whichever circle was drawn last, so next to a larger or smaller circle type it sits too far out or too far in. Names of triangle and box stations sit at a fixed height in text lines, so when zoomed in their opaque background covers the top of the symbol. Place each name by its own station's symbol: the usual 0.8 radius offset beside circles, and clear of triangles and boxes, raised only where the symbol needs it. The symbols themselves must stay as they are.

The placement of a circle name uses `x + 0.8 * st.stnRadius`, and the comment above it admits that this is the radius of the last circle drawn. `DrawStnSymbol` writes `st.stnRadius` each time it draws a type 7 or type 9 station. By the time the names are printed, that one number describes a single station, and every circle name in the rows uses it.

The two circle types differ clearly in size, because the radius is `s * halfW / 40` for type 9 and `s * halfW / 75` for type 7. At scale 1 with a `scaleWidth` of 8000, `halfW` is 4000, so the radii are 100 and 53. If the last circle is a type 9 station, a type 7 name starts 80 units to the right of its point, although 0.8 of its own radius is 42.4. If the last circle is a type 7 station, the names of type 9 stations start at 42.4 instead of 80, which puts them well inside a circle of radius 100.

The shared number is also fragile across calls. The program draws single highlighted symbols through `DrawStnSymbol` with the same kind of state, for example for a search result, and any circle drawn that way overwrites `st.stnRadius`. The position of a name should follow from its station and its picture, not from what happened to be drawn earlier.

The other branch has a related fault. A triangle or box name starts at `y - 1.5 * th`, so its bottom edge is half a text height above the point, and the size of the symbol plays no part. The symbol's half-height grows with the square root of the scale, while the font does not keep pace with it. `DrawStnNames` calls `setFontTransparent(false)` at the start, so a name that overlaps the symbol paints its background over it.

A worked case shows this. Take scale 4 and a `scaleHeight` of 3000, so `s` is 2 and `halfH` is 1500, and suppose a text height of 48 units. A type 8 triangle has a half-height of 2 · 1500 / 40 = 75, so its apex is at `y - 75`. The name now occupies `y - 72` to `y - 24`, right across the upper part of the triangle.

Both faults have the same cause: the size of a symbol is computed inside `DrawStnSymbol` and, apart from the one saved radius, nothing else can ask for it. I therefore move the size arithmetic into a small class, `SymbolSizes`, which is built from the state and the canvas and answers with the shape and size for a station type. `DrawStnSymbol` draws from that answer and `DrawStnNames` places the text from it.

I considered keeping one saved radius per circle type in the state instead. That would fix the mix-up between types 7 and 9, but it would still depend on an earlier call having drawn on the same picture, and it would do nothing for triangles and boxes. Repeating the formulas in `DrawStnNames` would work at first, but then two copies would have to agree on the divisors, the far rule and the preview scale. One shared calculation avoids both problems.

The symbols must come out identical, so I keep the arithmetic in `float` and in the same order. The circle radius is still rounded by `toLong` first, multiplied by 1.5 when the scale is 0.3 or less, and rounded again. Boxes are still divided by 1.5 in that range, and triangles still ignore it. At scale 0.25 with `halfW` 4000, a type 7 radius is 26.67, rounds to 27, becomes 40.5 and rounds to 40 under the half-to-even rule, both before and after.

For triangles and boxes, the new distance from the point to the top of the name is the larger of `1.5 * th` and `th` plus the half-height of the symbol. In the triangle case above that is the larger of 72 and 123, so the name spans `y - 123` to `y - 75` and its bottom edge meets the apex. A type 5 box has a half-height of 30, which gives 78 instead of 72. A box of a minor type has a half-height of 20, which gives 68, so its name stays at 72.

Using the larger of the two values matters because at ordinary zooms the symbol is smaller than half a text height. There the name keeps its present place, and the picture changes only where there is an overlap to cure. I do not add a margin for the width of the outline, so the pen of a box may still touch the text background by about a pixel. That seems acceptable, and a margin in pixels would need a conversion that this placement does not otherwise need.

For circles I keep the factor 0.8 and the vertical offset of `0.8 * th`. Only the radius changes, to that of the station's own type. The name still overlaps the rim slightly, as the existing factor intends, and a picture that has just one circle type, drawn immediately before its names, looks the same as today.

The preview needs care because it has two scales. Names choose their font at scale 2, while symbols are drawn at scale 5. `SymbolSizes` applies the symbol scale of 5 itself whenever `isPreview()` is true, so the local `scale` in `DrawStnNames` must not be passed to it. I say so in a comment beside the object. The object is created once before the row loop, so the square root is not recomputed for every name.

`st.stnRadius` remains in the state and `DrawStnSymbol` still sets it, since other code may probably read the radius of the last circle. `DrawStnNames` no longer depends on it, so the comment at the top of the source has to change. Drawing symbols before names is still right, but the reason is now that names belong on top of the symbols.

A test should draw a type 9 and a type 7 station in both row orders and check that each name lands in the same place either way. It should also set `st.stnRadius` to an absurd value before the names and find no effect. For the other shapes, it should check that the apex of a triangle at scale 4 is still visible under its name, and that the name of a small box does not move. The existing expectation of half-sizes 400 and 500 for a type 8 symbol covers the shared arithmetic for triangles.

@@ -1,8 +1,9 @@
 /*
  * Draws station symbols and station names on a Canvas, or hands both to the screen style. Symbol
  * size grows with the square root of the zoom times the visible half-width or half-height, and its
- * shape follows the station type. DrawStnSymbol leaves the circle radius in st.stnRadius for
- * DrawStnNames, so symbols must be drawn before names.
+ * shape follows the station type. SymbolSizes gives the sizes to the symbols and to the names alike,
+ * so each name is placed by the symbol of its own station. Names have an opaque background and
+ * belong on top, so symbols are drawn before names.
  */
 #include "render/DrawStations.h"
 
@@ -26,6 +27,75 @@
                                                93550, 76100, 30010, 64540, 65450, 84010, 20010, 17010,
                                                21600, 25540, 96010, 13000, 57390, 54000, 15000, 7060};
 const Color kLightGrey = rgb(192, 192, 192);
+
+enum class StnShape { Circle, Triangle, Box };
+
+// The shape and size of one station symbol, in map units.
+struct StnSymbol {
+    StnShape shape = StnShape::Box;
+    std::int32_t radius = 0;   // circles only, along the X axis
+    float a = 0, b = 0;        // half-width and half-height of triangles and boxes
+};
+
+// The sizes of the classic symbols on one picture at its present zoom and extent.
+class SymbolSizes {
+public:
+    SymbolSizes(const MapState& st, const Canvas& pic)
+    {
+        // The preview uses a fixed scale of 5. m_s is sqrt(scale), and a scale of 0.3 or less
+        // counts as far.
+        const float scale = pic.isPreview() ? 5.0f : st.kadrScale;
+        m_halfW = static_cast<float>(pic.scaleWidth() / 2);
+        m_halfH = static_cast<float>(pic.scaleHeight() / 2);
+        m_s = std::sqrt(scale);
+        m_far = scale <= 0.3f;
+    }
+
+    StnSymbol of(std::int16_t tip) const
+    {
+        if (tip == 9 || tip == 7) return circle(tip == 9 ? 40 : 75);
+        // Triangles have the same formula near and far.
+        if (tip == 8) return {StnShape::Triangle, 0, m_s * m_halfW / 50, m_s * m_halfH / 40};
+        return box((tip >= 4 && tip <= 6) ? 100.0f : 150.0f);
+    }
+
+private:
+    // The radius is s·halfW/40 for type 9 and s·halfW/75 for type 7, enlarged by half when far.
+    // At scale 1 with scaleWidth 8000 this gives 100 and about 53.
+    StnSymbol circle(int div) const
+    {
+        std::int32_t r = toLong(m_s * m_halfW / div);
+        if (m_far) r = toLong(r * 1.5);
+        return {StnShape::Circle, r, 0, 0};
+    }
+
+    // Boxes have a half-size of s·halfW/100 for types 4 to 6 and /150 for other types, and shrink
+    // by 1.5 when far. At scale 0.25 with halfW 4000 the latter gives about 13.3, then 8.9.
+    StnSymbol box(float div) const
+    {
+        float a = m_s * m_halfW / div, b = m_s * m_halfH / div;
+        if (m_far) { a /= 1.5f; b /= 1.5f; }
+        return {StnShape::Box, 0, a, b};
+    }
+
+    float m_halfW = 0, m_halfH = 0, m_s = 0;
+    bool m_far = false;
+};
+
+// Sets the text position for the name of the station at (x, y); th is the height of the name.
+void placeName(Canvas& pic, const StnSymbol& symbol, double x, double y, double th)
+{
+    // Circle names sit to the right by 0.8 times the radius of the station's own circle.
+    if (symbol.shape == StnShape::Circle) {
+        pic.setCurrentX(x + 0.8 * symbol.radius);
+        pic.setCurrentY(y - 0.8 * th);
+        return;
+    }
+    // Other names sit one and a half text heights above the point, or higher where the symbol
+    // reaches further up than half a text height: the name then rests on its top.
+    pic.setCurrentX(x);
+    pic.setCurrentY(y - std::max(1.5 * th, th + symbol.b));
+}
 
 void processEvents(MapState& st)
 {
@@ -58,35 +128,20 @@
 void DrawStnSymbol(MapState& st, Canvas& pic, std::int32_t x, std::int32_t y, std::int16_t tip, Color color)
 {
     if (st.style == MapStyle::Screen) return screen::drawStnSymbol(st, pic, x, y, tip, color);
-    // The preview uses a fixed scale of 5. s is sqrt(scale), and a scale of 0.3 or less counts as
-    // far.
-    const float scale = pic.isPreview() ? 5.0f : st.kadrScale;
-    const float halfW = static_cast<float>(pic.scaleWidth() / 2);
-    const float halfH = static_cast<float>(pic.scaleHeight() / 2);
-    const float s = std::sqrt(scale);
-    const bool far = scale <= 0.3f;
-
-    if (tip == 9 || tip == 7) {
-        // The radius is s·halfW/40 for type 9 and s·halfW/75 for type 7, enlarged by half when
-        // far. At scale 1 with scaleWidth 8000 this gives 100 and about 53. The radius is kept in
-        // st.stnRadius for placing names.
-        std::int32_t r = toLong(s * halfW / (tip == 9 ? 40 : 75));
-        if (far) r = toLong(r * 1.5);
+    const StnSymbol symbol = SymbolSizes(st, pic).of(tip);
+    if (symbol.shape == StnShape::Circle) {
+        // The state keeps the radius of the last circle drawn; names do not depend on it.
+        const std::int32_t r = symbol.radius;
         st.stnRadius = r;
         pic.circle(x, y, r, color);
         if (tip == 9 && !pic.isPreview()) pic.circle(x, y, 0.75 * r, kLightGrey);
         return;
     }
-    if (tip == 8) {
-        drawTriangle(st, pic, static_cast<float>(x), static_cast<float>(y), s * halfW / 50, s * halfH / 40, color);
-        return;
-    }
-    // Boxes have a half-size of s·halfW/100 for types 4 to 6 and /150 for other types, and shrink
-    // by 1.5 when far. At scale 0.25 with halfW 4000 this gives about 13.3, then 8.9.
-    const float div = (tip >= 4 && tip <= 6) ? 100 : 150;
-    float a = s * halfW / div, b = s * halfH / div;
-    if (far) { a /= 1.5f; b /= 1.5f; }
-    pic.box(x - a, y - b, x + a, y + b, color);
+    if (symbol.shape == StnShape::Triangle) {
+        drawTriangle(st, pic, static_cast<float>(x), static_cast<float>(y), symbol.a, symbol.b, color);
+        return;
+    }
+    pic.box(x - symbol.a, y - symbol.b, x + symbol.a, y + symbol.b, color);
 }
 
 void DrawStations(MapState& st, Canvas& pic, RowSet& rows, Color color)
@@ -137,6 +192,8 @@
     pic.setFontTransparent(false);
     const bool preview = pic.isPreview();
     const float scale = preview ? 2.0f : st.kadrScale;
+    // The symbols have a preview scale of their own, so their sizes do not follow the scale above.
+    const SymbolSizes sizes(st, pic);
     const int cx = rows.column(u"StnX"), cy = rows.column(u"StnY"), ct = rows.column(u"TipStn");
     const int ck = rows.column(u"KodStn"), cn = rows.column(u"NazStn"), cc = rows.column(u"KodContry");
     for (; !rows.eof(); rows.moveNext()) {
@@ -168,13 +225,9 @@
             if (st.rusMode == 2)
                 pic.setForeColor(rows.numberAt(r, cc) != 11 ? st.palette.stnPale : 0);
             const QString name = shownStnName(st, rows.textAt(r, cn));
-            const double th = pic.textHeight(name);
-            const double x = rows.numberAt(r, cx), y = rows.numberAt(r, cy);
-            const bool circle = tip == 7 || tip == 9;
-            // Circle names sit to the right by 0.8 times st.stnRadius, which is the radius of the
-            // last circle drawn. Other names sit one and a half text heights above the point.
-            pic.setCurrentX(circle ? x + 0.8 * st.stnRadius : x);
-            pic.setCurrentY(circle ? y - 0.8 * th : y - 1.5 * th);
+            // The type is rounded as DrawStations rounds it, so the name goes with the symbol drawn.
+            const StnSymbol symbol = sizes.of(toInt16(tip));
+            placeName(pic, symbol, rows.numberAt(r, cx), rows.numberAt(r, cy), pic.textHeight(name));
             pic.print(name);
             pic.setForeColor(0);
         }
